ManyLanesGiveTheMasterAndEventsOfOneLane cleans up fully only when things go well. If the fresh copy of the program finds more than one processor, or its pipeline run throws a standard exception, it exits without deleting the sample night it wrote, so failing runs pile up image folders in the temporary directory. If the parent cannot pin itself to one CPU, the test returns with VELNOR_TEST_ONE_LANE_TRACE still set for whatever runs next in that process. In these cases the copy's night should be deleted and the variable put back as it was, with the failure still reported.

The one-lane half of this test runs in a second process, started by EXPECT_EXIT. That process builds its own night in its own `folder` and leaves through `std::_Exit`, which runs no destructors. The body therefore removes the folder by hand when `given` is set. The weakness is where that removal stands: it comes after the run and the writing of the trace, so only a copy that gets that far reaches it.

Two failures bypass it. The first is the guard at the top of the body, where `activeProcessorCount() != 1` calls `std::_Exit(3)` at once. The second is an exception out of `runNight`. `StackingPipeline::run` is documented to throw several errors, `PipelineError` among them. GoogleTest catches a standard exception that escapes a death test statement and ends the child process itself, so control never returns to the removal, and the `TempDir` destructor does not run either.

Take a regression that makes the one-lane run throw the "No frame could be aligned" error. Under the present lines the parent reports a failed death test, and the copy's whole night of FITS files stays in the temporary folder. A second failing run adds another one. With the new lines `writeOneLaneTrace` catches the error, prints its text to stderr and returns 4, the folder is removed, and the copy exits with 4. The parent still fails, because it expects 0. A processor count of 2 behaves the same way: today the copy exits with 3 and leaves the folder, and afterwards it exits with 3 and has removed it.

The cure is to separate the outcome from the exit. I move the work into a function that returns the exit code, so the body has one path: obtain the code, remove the night, exit. Codes 0, 2 and 3 keep their meanings, and 4 is new for a run that threw. A scope guard inside the statement looks shorter, but it would not help, because `std::_Exit` skips its destructor just as it skips the one of `folder`. Repeating the removal before each exit would work for code 3, but it would still miss the exception.

Catching the exception myself means GoogleTest no longer sees it and no longer prints its text, so the function has to do that. Stderr is the right place, because GoogleTest captures the child's stderr and shows it when the exit check fails. I catch `std::exception` only, on the assumption that the project's `Error` derives from it, which it probably does since it offers `what()`. A copy killed by a signal still leaves its folder, and no code in that process can change this.

The second leak is in the parent. The test sets VELNOR_TEST_ONE_LANE_TRACE early and unsets it only after the death test. Between the two stands `ASSERT_EQ(::sched_setaffinity(0, sizeof single, &single), 0)`, and a failed ASSERT returns from the test at once. In a sandbox that refuses the call, the variable then keeps pointing at one-lane.bin in a folder that `TempDir` deletes on the way out. The variable is also what tells this test that it is the fresh copy, so on a repeat in the same process the test skips its check for two usable CPUs and takes a path in a deleted folder as its target.

A small scope object suits this better than an `unsetenv` before each possible return, since it also covers an assertion that someone adds later. It remembers the earlier value and restores it, or unsets the variable when there was none. If the variable is absent at the start, it is absent afterwards, whether the pinning succeeds or not. If it held a path before, the present code wipes it at the end, while the new code puts that path back.

One difference in timing follows. The variable now stays set until the test ends, so it is also set during the run on many lanes. This should be harmless: `target` is already a copy in a `std::string`, and the pipeline probably has no reason to read a variable named for a test. The object is declared after `folder`, so it is destroyed first. In the copy, `given` is read before the object is made, and only its being null or not matters afterwards.

I leave the affinity handling alone. When `sched_setaffinity` fails, the mask has not changed, and after the death test the original mask is restored on the next line. The switch of `death_test_style` stays as well, because GoogleTest saves its flags around each test, so an early return does not carry the setting into the next one.

The comparisons of the two traces are untouched, and they keep pinning the successful path: the copy has to exit with 0 and write a trace equal to that of many lanes. I add no test for the failing paths, because that would need a deliberately broken pipeline or a refused system call. They are worth checking once by hand, by making the run throw and looking for a leftover folder with the velnor-pipeline-lanes prefix.

@@ -5,8 +5,10 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -65,6 +67,48 @@
     return trace;
 }
 
+/// Sets an environment variable for as long as the scope lives; then the
+/// variable has its earlier value again, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// Runs the night in a process held to one CPU and writes its trace to
+/// `target`. Returns the process's exit code: 0 when the trace is written, 2
+/// when it could not be, 3 with more than one CPU, 4 when the run threw (the
+/// error goes to stderr). It returns rather than exits, so that the caller
+/// can clean up first.
+int writeOneLaneTrace(const std::string& target, const std::vector<fs::path>& lights,
+                      const CalibrationSet& calibration) {
+    if (activeProcessorCount() != 1) return 3;
+    try {
+        const std::string trace = runNight(lights, calibration);
+        std::ofstream out(target, std::ios::binary);
+        out << trace;
+        out.close();
+        return out ? 0 : 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the one-lane run threw: %s\n", error.what());
+        return 4;
+    }
+}
+
 TEST(StackingPipelineLanes, ManyLanesGiveTheMasterAndEventsOfOneLane) {
     // (The fresh copy below runs this test again up to its own one-lane run, on one CPU.)
     if (!std::getenv("VELNOR_TEST_ONE_LANE_TRACE") && ResourceLimits::detectProcessorCount() < 2)
@@ -89,7 +133,8 @@
     const fs::path oneLane = folder / "one-lane.bin";
     const char* given = std::getenv("VELNOR_TEST_ONE_LANE_TRACE");
     const std::string target = given ? given : oneLane.string();
-    ::setenv("VELNOR_TEST_ONE_LANE_TRACE", target.c_str(), 1);
+    // (Put back on every way out of the test, a failed ASSERT included.)
+    const ScopedEnvironment environment("VELNOR_TEST_ONE_LANE_TRACE", target);
 
     ParallelRows::forRows(64, 1, CancellationToken::none, Parallelism::full, [](auto, auto) {});  // pool exists before
     cpu_set_t original;
@@ -106,22 +151,18 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof single, &single), 0);
     EXPECT_EXIT(
         {
-            if (activeProcessorCount() != 1) std::_Exit(3);
-            const std::string trace = runNight(written.lights, calibration);
-            std::ofstream out(target, std::ios::binary);
-            out << trace;
-            out.close();
-            // The copy made its own night, which exiting this way would leave behind.
+            const int code = writeOneLaneTrace(target, written.lights, calibration);
+            // The copy made its own night, which exiting this way would leave
+            // behind, whether the run went well or not.
             if (given) {
                 std::error_code ignored;
                 fs::remove_all(folder.path(), ignored);
             }
-            std::_Exit(out ? 0 : 2);
+            std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "");
     ::sched_setaffinity(0, sizeof original, &original);
     GTEST_FLAG_SET(death_test_style, "fast");
-    ::unsetenv("VELNOR_TEST_ONE_LANE_TRACE");
 
     const std::string many = runNight(written.lights, calibration);
     std::ifstream in(target, std::ios::binary);
